On the tray and sack tags, the carrier route code or scheme letter goes to the tag exactly as typed, including any blanks around it. A code made only of blanks passes the checks before printing, so its tag comes out without the code it needs. A stray blank beside a single scheme letter makes it count as a longer code, which belongs elsewhere on the tag. Please refuse a blank code with a message that names the tag and says what is missing, and ignore surrounding blanks when tags are checked and printed. The row and its remembered line keep what was typed.

The second line of a tag row reaches the printout without any judgement of the blanks in it. Both `CheckTags` and `printedTags` hand `row(n)` straight to `TrayTag::compose`, so whatever the box holds is what the tag is made from. For the destination there is already a check that refuses a line without both a name and a ZIP code, with its own message. The second line has no counterpart to it between that check and the comparison of tray numbers.

The length of the second line matters because a tag treats codes differently by size. `TrayTag` puts a one-character code on the content line, after the sort level, and a code of two or more characters in large type at the right. A blank is a character like any other in that count, so a stray one can move a code from one place to the other. The `SecondLine` case in `CheckTags` relies on the same distinction: it stays silent when `second.size() < 2`, because the overflowing text is then the tag's own "AUTO".

Take row 3 with a scheme-letter level, a good destination and tray number, and " B" in the second-line box. Today `row(3).secondLine` has two characters, so the letter counts as a longer code and probably prints at the right instead of on the content line. With the blanks left out, `compose` receives "B", which has one character and belongs on the content line. If the box holds only " ", the row probably counts as complete today, since `isIncomplete` most likely asks only whether the box is empty, and no later check objects. The new result is a failure with row 3 and the message "Tag 3 is incomplete. Its scheme letter is blank."

The obvious alternative is to trim inside `boxText` or `setSecondLine`, where text is already cleaned. I decide against it because `setSecondLine` is called by the dialog as the user types, and a setter that removes a trailing blank could swallow the blank in the middle of a code before its next character arrives. It would also change what `row(n)` returns. Trimming where a row becomes a tag avoids both. A small helper, `printedRow`, takes a `TagRow` by value and returns it with `secondLine` trimmed, so the checks and the printout work on the same text.

The new check belongs directly after the destination check, because both say that a tag is incomplete, and a missing code is more basic than duplicate tray numbers or overflow. It looks only at rows whose `secondEnabled` is set, so a level without a code is not affected. The message takes its wording from `m_header`: "scheme letter" for `SecondLineHeader::SchemeLetter`, otherwise "carrier route code". This tells the user which box to fill in more precisely than the general request to fill in the necessary fields.

The overflow check needs two adjustments that must go together. It has to measure the tag composed from the trimmed row, or it could refuse a code as too long because of blanks that do not print. Its test for "AUTO" has to use the trimmed length as well. If it kept the stored length, " B" would count as two characters, and the user could be told to shorten a code when the text at the right is not theirs.

Some behaviour changes are visible to callers. A sheet with a blank code and, for example, duplicate tray numbers now reports the blank code first. The Print button does not follow the new rule: a row whose code is blank can still enable it, and the refusal comes from `CheckTags`. Remembered rows keep the blanks, so the settings lines hold what they hold now. Rows whose second line has no blanks at its ends give the same tags as before, because `trimmed()` returns them unchanged.

Tests should pin down that " " in an enabled second line fails with the right row number and message, once for a category with scheme letters and once for one with carrier routes. They should also check that " B" and "B" give the same `contentLine` and `sideText` from `printedTags`, and that `row(n).secondLine` still returns " B" afterwards. A last case should combine a blank code with duplicate tray numbers to fix the order of the two failures.

@@ -5,7 +5,8 @@
  * from that level whether the row takes a second line, and empties the second line when it does
  * not. show() loads the category and the remembered settings lines through the same setters.
  * CheckTags reports the first problem that stops a print, and printedTags and rememberPrintedRows
- * turn the rows into tags and settings lines.
+ * turn the rows into tags and settings lines. Blanks around a second line stay in the row and in
+ * its settings line as typed, but the tags and the checks before printing leave them out.
  */
 #include "mailpieces/TagsRules.h"
 
@@ -29,6 +30,14 @@
         if (c >= u'0' && c <= u'9')
             out += c;
     return out;
+}
+
+// The row as its tag prints it, without the blanks around the second line. A tag shows a
+// one-character code on the content line and a longer one at the right, so " B" must count as "B".
+TagRow printedRow(TagRow row)
+{
+    row.secondLine = row.secondLine.trimmed();
+    return row;
 }
 
 // A TAB would split the remembered row into the wrong fields.
@@ -177,6 +186,18 @@
                         QStringLiteral(" is incomplete. It must have both a destination name and a zip code."),
                     n};
     }
+    // A second line of blanks alone is not empty, but its tag would print without the code its level needs. The
+    // message calls the code what the category's column calls it.
+    for (int n = 1; n <= rowCount; ++n) {
+        if (!m_rows[n - 1].secondEnabled || !printedRow(row(n)).secondLine.isEmpty())
+            continue;
+        const QString codeName = m_header == SecondLineHeader::SchemeLetter ? QStringLiteral("scheme letter")
+                                                                            : QStringLiteral("carrier route code");
+        return {false,
+                QStringLiteral("Tag ") + QString::number(n) + QStringLiteral(" is incomplete. Its ") + codeName +
+                    QStringLiteral(" is blank."),
+                n};
+    }
     // Tray numbers are compared as digit strings, so "7" and "07" count as different.
     QSet<QString> trays;
     for (const Row &row : m_rows) {
@@ -209,7 +230,8 @@
     }
     // Nothing may print over the tag's other texts or past its cutting edge unseen.
     for (int n = 1; n <= rowCount; ++n) {
-        const TrayTag tag = TrayTag::compose(row(n), m_categoryCode, m_mailerID);
+        const TagRow printed = printedRow(row(n));
+        const TrayTag tag = TrayTag::compose(printed, m_categoryCode, m_mailerID);
         if (!tag.prints)
             continue;
         const QString tagName = QStringLiteral("tag ") + QString::number(n);
@@ -222,7 +244,7 @@
                         QStringLiteral(" is too long to fit on the tag. Please shorten the destination name."),
                     n};
         case printoutFit::TagOverflow::SecondLine:
-            if (m_rows[n - 1].second.size() < 2)
+            if (printed.secondLine.size() < 2)
                 break; // "AUTO" is the tag's own, not the user's to shorten
             return {false,
                     QStringLiteral("The carrier route code or scheme letter of ") + tagName +
@@ -271,7 +293,8 @@
     // Each pair keeps the 1-based row number, so printtags can put each tag at its place in the
     // grid even when the rows between are empty.
     for (int n = 1; n <= rowCount; ++n) {
-        TrayTag tag = TrayTag::compose(row(n), categoryCode, mailerID);
+        // Composed from the same text that CheckTags has judged.
+        TrayTag tag = TrayTag::compose(printedRow(row(n)), categoryCode, mailerID);
         if (tag.prints)
             out.emplace_back(n, std::move(tag));
     }
